When the X server answers the client list but stalls before it has answered for every window, the unfinished read is taken as the real list. Running applications are then announced as terminated and remembered without their names, and the shortened list is kept. An unfinished read must count as a failed one: nothing announced from it, nothing kept, and look-ups answering as when the list cannot be read. The next complete read, including one made for a look-up, must lead to the launches and terminations missed meanwhile. Windows that merely vanish during a read must still be tolerated.

The weak point is what readApplications makes of a missing reply. It returns none only when the _NET_CLIENT_LIST reply itself is missing. Every later await is tested for success alone, so a reply that timed out looks exactly like a property that is not set.

X11Connection already tells these cases apart. ReplyError::error means that the server answered with an error, typically because the window is gone. ReplyError::timedOut and ReplyError::lost mean that the server gave no answer at all. The first is ordinary on a live desktop and should cost one window its values. The other two say nothing about the desktop, yet today they are read as facts about it.

The worst result appears in refreshApplications. For each pid in listed_ that is not in the new list, it sets terminated and calls remember with a RunningApp that has no identifier and no name. That is right for a process whose windows are really gone. It is wrong for a process whose window was dropped only because neither the X-Resource answer nor the _NET_WM_PID reply came in time.

Take listed_ holding 4100 and 4200, and a third application with pid 4300 that has just opened a window. The server sends the client list with three windows and then stalls until the deadline. Today pids stays empty, every pidReply fails, each window hits the continue for an unknown process, and readApplications returns an empty vector rather than none. Both 4100 and 4200 are then treated as ended although they still run, and 4300 is not noticed. The empty vector is also what the refresh stores as the new list.

With the new lines, the X-Resource reply or the first missing property reply marks the batch as incomplete, and readApplications returns std::nullopt. The refresh returns at once, so listed_ still holds 4100 and 4200 and nothing is remembered as ended. Once the server answers again, a complete read finds 4100, 4200 and 4300, and only 4300 counts as launched.

Milder damage goes the same way. A window whose pid is known but whose WM_CLASS reply is missing gives a record with less identity than the application has. A missing type reply yields an empty types vector, which counts as a normal window and makes the application regular. For these reasons I let any missing reply spoil the read, not only a missing process id.

I put the distinction into a small file-local class, ReplyBatch, which owns the deadline and hands out replies as plain XcbPtr values. The alternative is to test the error after each await, but there are six awaits in this function and one forgotten test would bring the fault back. The header does not have to change, because the class is only needed inside this file.

Returning from the loop at the first missing reply is tempting, but I don't want it. The connection documents that a reply which comes too late is discarded after it was awaited, whereas replies that nobody awaits would probably stay queued in XCB. So the loop keeps taking all four replies for each window and skips only the grouping once the batch is incomplete. All the waits share one deadline, so a silent server still costs the time-out once per read.

Treating more reads as failed raises a second question: who announces the change that the failed refresh was queued for? The refresh simply returns, and another client list notification may be a long time coming. Retrying at once is a poor answer, since each attempt can hold the main thread for the whole default time-out of two seconds. A delayed retry needs a TaskHandle kept somewhere, and the class has no member for it.

The look-ups offer a better moment. While snapshot_ is empty, applications() reads on demand, and a complete result there proves that the server answers again. I therefore compare that result with listed_ under the mutex, and if the processes differ, I post a task that queues refreshApplications through later. The comparison uses std::ranges::is_permutation, because only membership matters and each pid occurs once on both sides.

That work goes through loop_.post because look-ups may come from other threads, while applicationsQueued_ belongs to the main thread. The task compares again before it queues anything. In the ordinary case, a look-up falls between the notification and the refresh already queued for it. That refresh runs first and brings listed_ up to date, so the posted task finds the two equal and costs no further read. If snapshot_ has been dropped again by then, the task also does nothing, because a new notification has its own refresh and a later look-up can check again.

Two consequences deserve to be stated. During a stall, a look-up now finds no list where it used to get a shortened one, and the next look-up asks the server again instead of reusing bad data. That may mean another wait, but it is already how an unreadable list behaves. Also, if the read in the constructor is cut short, the first complete look-up can now lead to every listed application being announced as launched, where before only a changed list did so. The constructor comment has to say this.

The window type atoms belong to the same problem. conn_.atom returns XCB_ATOM_NONE when the server does not answer, and that would make a window typed normal look like something else. Interning _NET_WM_WINDOW_TYPE_NORMAL and _NET_WM_WINDOW_TYPE_DIALOG with the others in the constructor means that the loop normally needs no question outside the batch. The range check on _NET_WM_PID, from 1 to 0x7fffffff, stands both in this loop and in ownerOf, so I move it into one helper, claimedProcess, with the same bounds.

A test should stall the server between the client list reply and the window replies, then check that no termination is announced and that a look-up after recovery leads to the missed launch. A second test should destroy a window during the read: its error replies leave the batch complete, so the remaining applications are still returned. A third should make a look-up right after an ordinary list change and check that the launch is announced once.

@@ -37,6 +37,49 @@
 // EWMH source indication 2: a pager or another tool acting directly for the user.
 constexpr std::uint32_t kActivationFromPager = 2;
 
+// The replies of one read, all awaited under one deadline. An error reply (a window that is gone)
+// only leaves its own value absent. A reply that times out or is lost with the connection makes the
+// whole read incomplete, since nothing is known about what it would have said. The remaining
+// replies should be taken even then, so that XCB discards the late ones instead of keeping them.
+class ReplyBatch {
+ public:
+  ReplyBatch(X11Connection& conn, Duration timeout)
+      : conn_(conn), deadline_(deadlineIn(timeout)) {}
+
+  // The reply to request `sequence`; null when there is none.
+  template <typename Reply>
+  XcbPtr<Reply> take(std::uint64_t sequence) {
+    auto reply = conn_.await<Reply>(sequence, deadline_);
+    if (reply) return std::move(*reply);
+    if (reply.error() != ReplyError::error) complete_ = false;
+    return nullptr;
+  }
+
+  // False once the server has left a request unanswered.
+  bool complete() const { return complete_; }
+
+ private:
+  X11Connection& conn_;
+  const Deadline deadline_;
+  bool complete_ = true;
+};
+
+// The process a window claims in its _NET_WM_PID, accepted only from 1 to 0x7fffffff; none without
+// a reply.
+std::optional<ProcessID> claimedProcess(const xcb_get_property_reply_t* reply) {
+  if (!reply) return std::nullopt;
+  const auto v = PropertyReads::cardinal(*reply);
+  if (!v || *v == 0 || *v > 0x7fffffffu) return std::nullopt;
+  return static_cast<ProcessID>(*v);
+}
+
+// Whether the application records `apps` cover exactly the processes in `listed`, in any order.
+// Each process occurs once on either side.
+template <typename Records>
+bool sameProcesses(const Records& apps, const std::vector<ProcessID>& listed) {
+  return std::ranges::is_permutation(apps, listed, {}, [](const auto& r) { return r.app.pid; });
+}
+
 // A process counts as existing while /proc has its entry. A pid of 0 or below is never looked up,
 // and a failed lookup counts as gone, because the error_code overload does not throw.
 bool processExists(ProcessID pid) {
@@ -66,7 +109,8 @@
       applications_(std::move(applications)),
       self_(std::make_shared<X11Workspace*>(this)) {
   conn_.internAtoms({"_NET_CLIENT_LIST", "_NET_CLIENT_LIST_STACKING", "_NET_ACTIVE_WINDOW",
-                     "WM_CLASS", "_GTK_APPLICATION_ID", "_NET_WM_PID", "_NET_WM_WINDOW_TYPE"});
+                     "WM_CLASS", "_GTK_APPLICATION_ID", "_NET_WM_PID", "_NET_WM_WINDOW_TYPE",
+                     "_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_WINDOW_TYPE_DIALOG"});
   conn_.selectRootEvents(XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE);
   subscriptions_.push_back(conn_.onEvent(XCB_PROPERTY_NOTIFY, [this](const auto& e) {
     const auto& p = reinterpret_cast<const xcb_property_notify_event_t&>(e);
@@ -101,8 +145,9 @@
   // Both callbacks capture this; the destructor replaces them with nullptr.
   windows_.onScreensChanged([this] { announce(WorkspaceEvent::screensChanged); });
   windows_.onWindowsChanged([this] { windowsMoved(); });
-  // A failed first read leaves snapshot_ and listed_ empty. applications() then reads on demand,
-  // and the first refresh announces every listed application as launched.
+  // A first read that fails or is cut short leaves snapshot_ and listed_ empty. The first complete
+  // read after it, on demand or for a changed list, then leads to every listed application being
+  // announced as launched.
   if (auto apps = readApplications()) {
     for (const auto& a : *apps) listed_.push_back(a.app.pid);
     snapshot_ = std::move(*apps);
@@ -119,16 +164,16 @@
 }
 
 // Reads _NET_CLIENT_LIST (up to 4096 windows) and groups its windows by process within one
-// deadline; none when the list itself cannot be read.
+// deadline; none when the list itself cannot be read, or when the server leaves any request about
+// its windows unanswered: a shortened list would pass for applications that ended.
 std::optional<std::vector<X11Workspace::AppRecord>> X11Workspace::readApplications() {
   auto* c = conn_.raw();
-  const Deadline deadline = deadlineIn(kDefaultReplyTimeout);
-  auto list = conn_.await<xcb_get_property_reply_t>(
+  ReplyBatch replies(conn_, kDefaultReplyTimeout);
+  const auto list = replies.take<xcb_get_property_reply_t>(
       xcb_get_property(c, 0, conn_.root(), conn_.atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 0, 4096)
-          .sequence,
-      deadline);
+          .sequence);
   if (!list) return std::nullopt;
-  const auto clients = PropertyReads::cardinals(**list);
+  const auto clients = PropertyReads::cardinals(*list);
   struct Asks {
     xcb_window_t window;
     xcb_get_property_cookie_t pid, wmClass, gtkId, type;
@@ -146,33 +191,32 @@
   const std::uint32_t idMask = xcb_get_setup(c)->resource_id_mask;
   std::map<std::uint32_t, ProcessID> pids;
   if (!specs.empty()) {
-    auto ids = conn_.await<xcb_res_query_client_ids_reply_t>(
+    const auto ids = replies.take<xcb_res_query_client_ids_reply_t>(
         xcb_res_query_client_ids(c, static_cast<std::uint32_t>(specs.size()), specs.data())
-            .sequence,
-        deadline);
-    // A failed X-Resource query leaves pids empty, and every window falls back to its _NET_WM_PID.
-    if (ids) pids = PropertyReads::clientPids(**ids, idMask);
+            .sequence);
+    // An X-Resource query answered with an error leaves pids empty, and every window falls back to
+    // its _NET_WM_PID.
+    if (ids) pids = PropertyReads::clientPids(*ids, idMask);
   }
   std::vector<AppRecord> apps;
   for (auto& a : asks) {
-    auto pidReply = conn_.await<xcb_get_property_reply_t>(a.pid.sequence, deadline);
-    auto classReply = conn_.await<xcb_get_property_reply_t>(a.wmClass.sequence, deadline);
-    auto gtkReply = conn_.await<xcb_get_property_reply_t>(a.gtkId.sequence, deadline);
-    auto typeReply = conn_.await<xcb_get_property_reply_t>(a.type.sequence, deadline);
+    const auto pidReply = replies.take<xcb_get_property_reply_t>(a.pid.sequence);
+    const auto classReply = replies.take<xcb_get_property_reply_t>(a.wmClass.sequence);
+    const auto gtkReply = replies.take<xcb_get_property_reply_t>(a.gtkId.sequence);
+    const auto typeReply = replies.take<xcb_get_property_reply_t>(a.type.sequence);
+    // An incomplete read is thrown away below: the remaining replies are still taken, but no
+    // longer grouped.
+    if (!replies.complete()) continue;
     std::optional<ProcessID> pid;
-    // X-Resource wins; the window's own _NET_WM_PID claim is used only when that has no answer,
-    // and only from 1 to 0x7fffffff.
+    // X-Resource wins; the window's own _NET_WM_PID claim is used only when that has no answer.
     if (auto p = pids.find(a.window & ~idMask); p != pids.end())
       pid = p->second;
-    else if (pidReply) {
-      if (auto v = PropertyReads::cardinal(**pidReply); v && *v > 0 && *v <= 0x7fffffffu) {
-        pid = static_cast<ProcessID>(*v);
-      }
-    }
+    else
+      pid = claimedProcess(pidReply.get());
     // Windows whose process stays unknown are left out of every record.
     if (!pid) continue;
     const auto types =
-        typeReply ? PropertyReads::cardinals(**typeReply) : std::vector<std::uint32_t>{};
+        typeReply ? PropertyReads::cardinals(*typeReply) : std::vector<std::uint32_t>{};
     // A window with no type, or typed normal or dialog, makes its application regular; windows
     // with only other types leave it accessory unless a sibling window is normal.
     const bool normal =
@@ -184,10 +228,10 @@
     auto it = std::ranges::find(apps, *pid, [](const AppRecord& r) { return r.app.pid; });
     if (it == apps.end()) {
       std::optional<std::string> gtkId;
-      if (gtkReply) gtkId = PropertyReads::bytes(**gtkReply);
+      if (gtkReply) gtkId = PropertyReads::bytes(*gtkReply);
       std::optional<WmClass> wmClass;
       if (classReply) {
-        if (auto text = PropertyReads::bytes(**classReply)) wmClass = parseWmClass(*text);
+        if (auto text = PropertyReads::bytes(*classReply)) wmClass = parseWmClass(*text);
       }
       const auto identity = applications_.identify(gtkId, wmClass);
       RunningApp app{*pid,
@@ -202,6 +246,7 @@
     it->windows.push_back(a.window);
     if (normal) it->app.policy = ActivationPolicy::regular;
   }
+  if (!replies.complete()) return std::nullopt;
   return apps;
 }
 
@@ -212,8 +257,29 @@
   }
   auto apps = readApplications();
   if (!apps) return std::nullopt;
-  std::lock_guard lock(mutex_);
-  snapshot_ = apps;
+  bool behind = false;
+  {
+    std::lock_guard lock(mutex_);
+    snapshot_ = apps;
+    behind = !sameProcesses(*apps, listed_);
+  }
+  // listed_ is behind either because the refresh for a change is still queued, or because that
+  // refresh was cut short and its launches and terminations are still to be announced. This may be
+  // any thread, so the main loop finds out which.
+  if (behind) {
+    std::weak_ptr<X11Workspace*> alive = self_;
+    loop_.post([alive] {
+      auto self = alive.lock();
+      if (!self) return;
+      X11Workspace& w = **self;
+      {
+        std::lock_guard lock(w.mutex_);
+        // Without a snapshot the list has changed again, and that change has its own refresh.
+        if (!w.snapshot_ || sameProcesses(*w.snapshot_, w.listed_)) return;
+      }
+      w.later(w.applicationsQueued_, &X11Workspace::refreshApplications, "client list read");
+    });
+  }
   return apps;
 }
 
@@ -228,6 +294,8 @@
 
 void X11Workspace::refreshApplications() {
   auto apps = readApplications();
+  // A read that failed or was cut short says nothing about the applications: listed_ stays as it
+  // is, and the next complete read, on demand or for another change, is compared with it.
   if (!apps) return;
   std::vector<ProcessID> now;
   for (const auto& a : *apps) now.push_back(a.app.pid);
@@ -244,6 +312,7 @@
     }
     for (const auto pid : listed_) {
       if (std::ranges::find(now, pid) != now.end()) continue;
+      // Only a complete read gets here, so a pid missing from it has left the list.
       terminated = true;
       // What it was called is no longer readable: its windows are gone.
       remember(RunningApp{pid, std::nullopt, std::nullopt, ActivationPolicy::regular, true});
@@ -259,8 +328,8 @@
 void X11Workspace::clientListChanged() {
   {
     std::lock_guard lock(mutex_);
-    // Dropping the snapshot first makes applications() ask the server until the queued refresh
-    // stores a new one.
+    // Dropping the snapshot first makes applications() ask the server until a complete read, its
+    // own or the queued refresh, stores a new one.
     snapshot_.reset();
   }
   later(applicationsQueued_, &X11Workspace::refreshApplications, "client list read");
@@ -390,9 +459,7 @@
     if (auto it = pids.find(window & ~idMask); it != pids.end()) return it->second;
   }
   if (!claimReply) return std::nullopt;
-  auto v = PropertyReads::cardinal(**claimReply);
-  if (!v || *v == 0 || *v > 0x7fffffffu) return std::nullopt;
-  return static_cast<ProcessID>(*v);
+  return claimedProcess(claimReply->get());
 }
 
 std::optional<RunningApp> X11Workspace::frontmostApplication() {
